SimulateText should type text the way a user at a US keyboard does. Today a tab, line end, backspace or escape character in the text goes out as an unknown key that only carries its text, so a test cannot fill one field, move to the next and confirm in a single string. Symbols such as '!' or ':' arrive without Shift, although capital letters have it. We want those control characters to press Tab, Return, Backspace and Escape, and shifted ASCII symbols to report Shift, so that key handlers see realistic input. Unshifted printable characters and non-ASCII text must behave as before.

SimulateText turns each character into a press and a release through SendKey. For printable ASCII the key code is the upper-case character, and Qt::ShiftModifier is set only when the character lies between 'A' and 'Z'. Outside that range the key stays Qt::Key_unknown and only the text says what was typed. That suits an accented letter, but a tab or a line end is a key in its own right, and a handler that looks at the key code cannot recognise it.

Two inputs show the gap. For "!" the present lines send key 0x21 with no modifiers, although on a US keyboard that character needs Shift held. For "\t" they send Qt::Key_unknown with the text "\t", so anything that waits for the Tab key sees nothing it knows. With the new lines "!" keeps key 0x21 and its text but carries Qt::ShiftModifier, and "\t" becomes SimulateKey(VK_TAB), which is a real press and release of Tab.

For Shift I don't want a second list of shifted symbols next to the layout that TextOfKey already describes, because the two could drift apart. NeedsShift asks TextOfKey instead: it goes through the virtual keys up to 0xFF and looks for one that gives the text with FSHIFT and something else without it. That costs a few hundred small string comparisons per printable character, which is acceptable in test support. The same rule also covers 'A' to 'Z', so the separate range test for capitals is no longer needed.

The second half of that rule matters for '-', '.' and '/', which exist both on the main keys and on the keypad. A keypad operator should type the same character with or without Shift, so it must not decide the answer. Requiring the unshifted text to differ skips such keys, and the main plus key and the 8 key then give Shift for '+' and '*'. This matches the rest of the event, since SimulateText sets no keypad modifier. A space, a digit or a lower-case letter finds no match and keeps its empty modifiers.

I leave the key code of shifted symbols alone. I could look up the virtual key and send '!' as the 1 key with Shift, but that would change the key that existing callers deliver today, while the missing modifier is the actual gap. Tests already type digits such as "1234" through this function, and those events stay identical: '1' is still key 0x31 without modifiers.

Control characters take a different path, because their key code does have to change. KeyOfControlCharacter maps '\r' and '\n' to VK_RETURN, '\t' to VK_TAB, '\b' to VK_BACK and 0x1B to VK_ESCAPE, and returns 0 for any other character. SimulateText passes a nonzero result to SimulateKey, so these characters behave exactly like a direct call with that key. One visible consequence is that a line feed now presses Return, and its text becomes whatever that key types, probably "\r". A "\r\n" pair presses Return twice, which keeps the rule of one key per character.

Failure handling keeps its shape. If SimulateKey finds no target, SimulateText returns FALSE at once, and the earlier characters have already been delivered. This can happen when Return or Escape closes the only window that could take keys: the press arrives, but the release may find no target. A direct SimulateKey call should have the same outcome there, so I don't hide it. When Tab moves the focus, the following characters should reach the new field, provided SendKey looks up its target for each event.

A test should record the key events on a focus window. It should check that "!" and ":" carry Shift with key codes 0x21 and 0x3A, that "+" carries Shift without the keypad modifier, and that "1", "a" and a space carry no modifiers. A dialog with two edit fields can then take "12\t34" and show 12 in the first and 34 in the second. An accented letter should still arrive as Qt::Key_unknown with its text.

@@ -101,6 +101,16 @@
     }
 }
 
+// Whether the main keys of a US layout type the text with Shift. A key that types the same with and
+// without Shift does not count, so '+' is found on the main plus key and not on the keypad.
+bool NeedsShift(const QString& text)
+{
+    for (UINT vk = 0; vk <= 0xFF; ++vk)
+        if (TextOfKey(vk, FSHIFT) == text && TextOfKey(vk, 0) != text)
+            return true;
+    return false;
+}
+
 int QtKeyOf(UINT vk, BYTE modifiers)
 {
     // Qt reports Shift+Tab as a key of its own. The Shift modifier stays on the event as well,
@@ -110,6 +120,25 @@
     return QtKeyOfVirtualKey(vk);
 }
 
+// The key that a control character in a text stands for; 0 for any other character. A line feed is
+// Return as well, because it ends the lines of a text.
+UINT KeyOfControlCharacter(char32_t c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return VK_RETURN;
+    case '\t':
+        return VK_TAB;
+    case '\b':
+        return VK_BACK;
+    case 0x1B:
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
 // The range holds the keypad digits and operators. It tells VK_ADD from the main plus key, whose
 // text with Shift is also '+'.
 Qt::KeyboardModifiers KeypadOf(UINT vk)
@@ -154,15 +183,21 @@
     // character beyond the 16-bit range as one key instead of two surrogate halves.
     const std::u32string characters = QString::fromUtf8(utf8 ? utf8 : "").toStdU32String();
     for (const char32_t c : characters) {
+        // A tab or a line end is a key of its own, so it goes out just as SimulateKey sends it.
+        if (const UINT vk = KeyOfControlCharacter(c)) {
+            if (!SimulateKey(vk))
+                return FALSE;
+            continue;
+        }
         const QString text = QString::fromStdU32String(std::u32string(1, c));
         int key = Qt::Key_unknown;
         Qt::KeyboardModifiers modifiers;
         // Qt's key codes in this range equal the upper-case character, so 'a' gives 0x41,
-        // Qt::Key_A. Other characters go as Key_unknown and are carried by their text alone. Only
-        // capital letters set Shift; '!' comes without it.
+        // Qt::Key_A. Other characters go as Key_unknown and are carried by their text alone.
+        // Capital letters and shifted symbols set Shift: '!' goes as Qt::Key_Exclam with it.
         if (c < 0x80 && c >= 0x20) {
             key = static_cast<int>(QChar(c).toUpper().unicode());
-            if (c >= 'A' && c <= 'Z')
+            if (NeedsShift(text))
                 modifiers = Qt::ShiftModifier;
         }
         // On failure the characters before this one have already been delivered.
